When the kernel delivers a segment whose geometry kind the NCI replay does not know, that segment disappears without a word. The next move then starts from the last point that was sent, so the NCI can hold a path the kernel never computed, and the user has no sign of it. After such a replay we want one warning on the run, saying how many segments were left out, and giving the geometry kind and the end point of the first one in the document unit. The moves written to the NCI stay as they are.

The replay chooses a stream operation by `segment.type`. The last branches send an `ARC` to `arc` and the two five-axis kinds to `move5D`, and there is no final `else`. A segment whose type matches none of the tests falls through, and the loop simply goes on. `ToolpathSegment` documents the kinds 0 to 4, so today this needs a kernel that delivers something new or a damaged value. That is exactly the situation in which silence is worst.

The silence matters because moves in `ToolpathStream` start at the end of the previous move. Leaving one segment out does not leave a hole in the toolpath: the following move is drawn straight from the last point that was sent. Take three segments in a millimetre document: a feed line to (0, 0, 0), a segment of type 7 to (10, 0, -5), and a feed line to (20, 0, 0). With no drilling involved, the present code sends moves to the first and third points only, so the tool runs straight between them. After that `end` is called and nothing mentions the second segment.

With the new code the same three segments give the same moves and the same `end`, followed by one warning. Its English text is "Toolpath segments left out of the NCI for their unknown geometry kind: 1, kind of the first: 7, end point of the first: (10, 0, -5)". If a later segment is also of type 7, or of type 9, only the count changes to 2, because the details always belong to the first one. A toolpath made of known kinds gives no warning.

I consider sending a straight move to the segment's end point instead, since `point` is at hand. That would keep the end position right, but it would invent geometry: an unknown kind may well be a curve, and a chord through it could cut into the part. It would also change the NCI. Telling the user and leaving the stream operations alone is the more honest answer, and the user can then decide whether the toolpath is usable.

One warning for the whole replay is better than one per segment. If a kernel used a new kind throughout, a message inside the loop would flood the log with thousands of nearly equal lines. So a small record keeps the count and a pointer to the first segment left out. The pointer is safe because it points into `segments_`, which the replay only reads. The count says how serious the matter is, while the kind and the end point give the user a place to look.

The end point needs a conversion. The kernel's segments are in millimetres, whereas the user reads coordinates in the document unit, so each coordinate goes through `toDocumentLength` before `toString` formats it. In an inch document the type 7 segment would otherwise be reported at x = 10 when the user sees about 0.39. The fixed parts of the text are `Message` records like the existing ones, so they can be translated, and the numbers are joined on with `toWideText`.

I use `addWarningMessage` because it is the stream's own message operation and may run on the thread of the computation, while `logWarning` is for the interface thread only. I send it after `regeneration.end()`. Under "warnings as errors" a warning probably fails the run, and I do not want that to influence a stream operation that is still to come. This does mean that a run with such segments can now fail under that setting, which seems right for a toolpath that is incomplete.

A test should replay the three-segment example and check two things: the recorded moves are still the three to the two known points (the opening rapid and the feed move to the first, then the feed move to the third), and exactly one warning arrives with count 1, kind 7 and the expected point. A second case with two unknown segments of different kinds should pin down that there is still one warning, with count 2 and the first segment's details. A third, with arcs and five-axis moves only, should expect no warning. An inch document is worth a case of its own, since the unit conversion is easy to lose.

@@ -21,6 +21,10 @@
 
 constexpr Message GENERATING_NCI("Generating NCI");
 constexpr Message GENERATING_NCI_STATUS("Generating NCI.");
+// The parts of the warning about segments left out, each followed by its value.
+constexpr Message SEGMENTS_LEFT_OUT("Toolpath segments left out of the NCI for their unknown geometry kind:");
+constexpr Message FIRST_LEFT_OUT_KIND("kind of the first:");
+constexpr Message FIRST_LEFT_OUT_POINT("end point of the first:");
 
 // The kernel's kind of the moves of a drilling cycle, four to a hole, in a
 // drilling operation. Every other strategy's lead-outs come in the same kind:
@@ -54,6 +58,31 @@
     return Vector3D(sense, 0, 0);
 }
 
+// The segments whose geometry kind has no stream operation, gathered for one warning at the end
+// of the replay.
+struct LeftOutSegments {
+    size_t count = 0;
+    const KernelUtility::ToolpathSegment* first = nullptr;
+
+    void add(const KernelUtility::ToolpathSegment& segment) {
+        if (count == 0) {
+            first = &segment;
+        }
+        ++count;
+    }
+};
+
+// The warning's text; at least one segment was left out. The kernel's millimetres are given in
+// the document unit, in which the user reads coordinates.
+std::u16string leftOutText(const LeftOutSegments& leftOut, const Regenerate& regeneration) {
+    const KernelUtility::ToolpathSegment& first = *leftOut.first;
+    const Vector3D point(regeneration.toDocumentLength(first.x), regeneration.toDocumentLength(first.y),
+                         regeneration.toDocumentLength(first.z));
+    return getMessageText(SEGMENTS_LEFT_OUT) + u" " + toWideText(std::to_string(leftOut.count)) + u", " +
+           getMessageText(FIRST_LEFT_OUT_KIND) + u" " + toWideText(std::to_string(first.type)) + u", " +
+           getMessageText(FIRST_LEFT_OUT_POINT) + u" " + point.toString();
+}
+
 }  // namespace
 
 int KernelSegmentReplay::toMovementType(int32_t kind) {
@@ -94,6 +123,7 @@
     int previousType = -1;
     int32_t drillingStep = 0;
     bool firstHole = true;
+    LeftOutSegments leftOut;
     // The presence test comes first, so a parameter set without a strategy counts as not drilling.
     const bool drilling = parameters.contains(ParameterID::STRATEGY) &&
                           parameters.get<int>(ParameterID::STRATEGY) == Strategy::DRILLING;
@@ -172,7 +202,15 @@
             regeneration.arc(vector, point, arcNormal(segment), type);
         } else if (segment.type == FIVE_AXIS_RAPID || segment.type == FIVE_AXIS_FEED) {
             regeneration.move5D(point, vector, type);
+        } else {
+            // No move stands in for the segment: its shape is unknown, and a straight line to its
+            // end could cut where the kernel never went.
+            leftOut.add(segment);
         }
     }
     regeneration.end();
-}
+    // The warning may fail the run, so it waits until the stream operations are through.
+    if (leftOut.count > 0) {
+        regeneration.addWarningMessage(leftOutText(leftOut, regeneration));
+    }
+}
